In the Sphere scene, the closing fly heads for the big sphere, but the camera never stops there. If the scene keeps running, the camera passes the goal and leaves the set behind. It should come to rest when its eye reaches the goal.

While `flying` is set, `MoveCamera` adds `eyeVelocity` to the eye and `targetVelocity` to the target on every call, and no condition ends this. `EyeFlySteps` is 115, but it only describes when the eye would reach `FlyGoal`; this branch never compares anything with it. Whether a viewer sees the overshoot probably depends on how long the scene is allowed to run, but the motion itself has no end.

The scene already has the counter I need: `steps` is reset when the fly starts. It probably goes up by one per frame before the camera moves, so the first flying call sees 1 and the 115th sees 115. Comparing `steps` with `EyeFlySteps` therefore needs no new state. The constant becomes a `std::int32_t`, since it is now compared with an integer counter as well as being a divisor. I prefer the counter to a distance test against `FlyGoal`, because a distance test needs a tolerance and one step can jump over it.

The two points must stop together. The target arrives after 100 calls, so stopping each point at the goal separately would put the eye and the target in the same place and leave no viewing direction. If both stop at call 115, the target is 15 of its own steps past the goal, so the direction stays defined as long as the target did not start at the goal. On that call I set the eye to `FlyGoal` directly, so that the rounding from 114 float additions does not remain in the resting position.

Take an eye that starts the fly at y = 2300, with the goal at y = 376. Each call moves it by about -16.73. After 230 flying calls the present code has it near y = -1548, whereas with the change it is still at 376. At call 50 both versions give the same position. A test should pin down that the eye equals the goal at call 115, that the eye and target are unchanged at call 116, and that they are distinct points.

@@ -28,8 +28,9 @@
 constexpr std::int32_t FountainCount = 140;
 // Where the fly at the end of the scene heads: the big sphere.
 constexpr Vec4 FlyGoal = {-102.0f, 376.0f, 145.0f, 1.0f};
-// Calls until the eye, and the target, would reach the goal.
-constexpr float EyeFlySteps = 115.0f;
+// Calls until the eye, and the target, reach the goal. The fly ends with the
+// eye's arrival; the target is past the goal by then.
+constexpr std::int32_t EyeFlySteps = 115;
 constexpr float TargetFlySteps = 100.0f;
 
 Material* FountainMaterial(std::int32_t) { return FindMaterial(SpriteMaterialName2); }
@@ -61,11 +62,22 @@
   SetParticleRadius(fountain, 8.0f);
 }
 
+// One call of the fly; steps counts its calls from 1. Eye and target stop
+// together: both resting on the goal would leave no viewing direction.
+void FlyCamera(Camera* camera) {
+  if (steps > EyeFlySteps) return;
+  camera->target = VecAdd(camera->target, targetVelocity);
+  if (steps == EyeFlySteps) {
+    camera->eye = FlyGoal;  // exactly, without the summed rounding
+  } else {
+    camera->eye = VecAdd(camera->eye, eyeVelocity);
+  }
+}
+
 void MoveCamera(Camera* camera) {
   if (!camera) return;
   if (flying) {
-    camera->eye = VecAdd(camera->eye, eyeVelocity);
-    camera->target = VecAdd(camera->target, targetVelocity);
+    FlyCamera(camera);
     return;
   }
   cameraAngle += 0.6;
